For each picture size and way, draw_path prints only averages over all the rounds. One disturbed round, or a machine that slows down during the run, shifts those averages without leaving any sign, so nobody can tell whether a difference between two ways is real.

Show how the CPU total and its ratio to glDrawPixels vary from round to round, and how coarse the server's CPU reading is. Measure the conversion in every round too, instead of once, and show its variation. The existing columns for the three ways must keep their meaning and order.

The weakness is in what `Way` keeps. It has three doubles, `app`, `server` and `wall`, and `measure` adds the cost of each round to them with `+=`. After the last round only the sums are left, and the printing code divides them by `double(count) * rounds`. Whatever differed between rounds is gone before anything is printed, so the table cannot show whether the rounds agreed.

That matters because this program exists to compare ways. The loop around `measure` goes through the ways once per round, and its comment says that this spreads slow drifts over all of them. Spreading a drift keeps the averages fair, but it does not reveal that a drift took place. A reader who sees a ratio of 0.83 has no way to know whether each round gave about 0.83 or whether one round pulled the figure there.

Take 300 frames and 3 rounds, with glDrawPixels costing 600 ms of CPU in each round and the shared image costing 300, 300 and 900 ms. The present lines print totals of 2.000 and 1.667 ms per frame and a ratio of 0.83. That looks like a modest, steady gain. In fact the shared image costs half as much in two rounds and one and a half times as much in the third.

With per-round figures the same row still says 1.667 and 0.83, and it continues with a minimum of 1.000, a median of 1.000 and a maximum of 3.000. The ratio runs from 0.50 to 1.50. The reader sees at once that one round disagrees and that the run should be repeated before anything is concluded from it.

So `Way` should hold one entry per round, and the sums should be derived when the table is printed. I want a small `Round` struct with the same three fields and a `total()` for application plus server CPU. `measure` then appends one `Round` per call. The three closing readings stay in their present order, own CPU first, then the server, then wall time, so each figure covers the same span as before.

A cheaper option is to keep the sums and add a running minimum and maximum beside them. I decide against it for two reasons. A median cannot be computed that way, and the median is the figure that a single bad round disturbs least. The ratio range also needs the glDrawPixels entry of the same round, which running extremes do not keep. The number of rounds is small, so a vector costs nothing that matters.

The ratio deserves its own range instead of being left for the reader to work out from the totals. Suppose the machine slows down steadily, so that glDrawPixels costs 300, 600 and 900 ms and the shared image 150, 300 and 450 ms. The averages are 2.000 and 1.000 ms per frame, and the shared image's totals range widely, from 0.500 to 1.500. Divided round by round, the ratio is 0.50 every time. Pairing the rounds is what turns the interleaving into evidence, because entry `r` of each way comes from the same pass over the ways.

That pairing brings one division per round, so a glDrawPixels round that reads as no CPU at all needs care. It could give infinity, or a NaN that makes sorting the values invalid. `ratiosTo` therefore leaves such a round out, and when no round remains the two ratio columns print a dash. The existing `total/GL` column keeps its present calculation from the sums, including what it does with a zero base.

The median of an even number of rounds is the mean of the two middle values, which is the usual definition. With a single round, the minimum, median and maximum are the same value, and that value equals the total. An empty list does not occur for the totals, because the argument check before the table requires at least one round, and `spreadOf` says in its comment that it needs at least one value.

Ranges can also mislead when the measurement itself is coarse. The server's CPU comes from clock ticks in `/proc`, so a round's server figure moves in whole ticks. At 100 ticks per second and 300 frames, one tick is 0.033 ms per frame, and with only 10 frames it is 1 ms per frame. A spread of about that size says little. I print the step once above the table, computed from `sysconf(_SC_CLK_TCK)` and `count`, so the reader can compare it with the spread and raise COUNT if necessary.

The conversion row has the same problem in a stronger form, because `conversionMs` runs its loop only once, whatever `rounds` is. I make it repeat the loop for each round and return the rounds in the same `Round` form, with only `app` filled in. The helpers for sums and per-frame totals then serve both kinds of row. The number in its first column becomes an average over the rounds, and this part of the run takes proportionally longer. The image buffer is still allocated once, outside the timed span.

For the layout, the new columns go to the right of `total/GL`. Anyone who reads the rows of the three ways by position finds the first seven columns where they were, with the same formats. The conversion row leaves its unused columns blank, so its minimum, median and maximum line up under the right headings, although splitting that row on spaces now gives more numbers than before. The line about the tick step is also new output ahead of the heading.

The printing loop in `main` currently works out the base and each total inline. With the ranges it would become too long to follow there, so the row formatting moves into `printWay` and `printConversion`, and `main` passes `ways[0]` as the base. The comment about the glDrawPixels ratio needs new wording, since the ratio now fills three columns instead of the last one. The comment at the top should explain the new columns as well.

There is little here for an automated test to pin down, because the figures depend on the machine and the helpers are internal to the program. Two properties can be checked on a real run. With ROUNDS set to 1, the minimum, median and maximum must equal `total`, and both ratio bounds must equal `total/GL`. With more rounds, the glDrawPixels row must show 1.00 in all three ratio columns, and each `total` must lie between its minimum and maximum.

@@ -4,6 +4,12 @@
 // interleaved, ROUNDS times; CPU is this process's (GL's threads included)
 // plus the X server's, read from /proc.
 //
+// The columns up to total/GL are averages over all rounds. min, median and
+// max are those of the rounds' own totals, and min/GL and max/GL those of the
+// ratio to glDrawPixels in the same round: a wide range there means that the
+// rounds disagree and the averages should not be trusted. The server's CPU is
+// counted in clock ticks; a larger COUNT makes one tick weigh less.
+//
 //   draw_path [COUNT [ROUNDS]]   (needs a display at least 1920 x 1080)
 #include "TqApp.h"
 #include "TqMovieDraw.h"
@@ -16,6 +22,7 @@
 
 #include "TqGLw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,11 +87,17 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// What one round cost, in ms over all of its frames; divided by the frame count only when printed.
+struct Round {
+    double app = 0, server = 0, wall = 0;
+    double total() const { return app + server; }
+};
+
 struct Way {
     const char* name;
     tqdraw::DrawPath path;
-    // Totals in ms summed over every round, divided by the frame count only when printed.
-    double app = 0, server = 0, wall = 0;
+    // In the order measured, so entry r of each way comes from the same pass over the ways.
+    std::vector<Round> rounds{};
 };
 
 struct Area {
@@ -145,26 +158,103 @@
         surface.draw(dpy, XtWindow(area.draw), area.ctx, width, height, frame.data());
     // Waits for the server to finish the queued draws, so its CPU and the wall time cover them.
     XSync(dpy, False);
-    way.app += ownCpuMs() - app0;
-    way.server += processCpuMs(server) - server0;
-    way.wall += nowMs() - wall0;
+    const double app1 = ownCpuMs(), server1 = processCpuMs(server), wall1 = nowMs();
+    way.rounds.push_back({app1 - app0, server1 - server0, wall1 - wall0});
     // A surface may fall back to another way; the numbers are still added to this way's row.
     if (surface.lastPath() != way.path)
         fprintf(stderr, "warning: %s was drawn another way\n", way.name);
     settle(app);
 }
 
-// CPU of the conversion alone, ms per frame.
-double conversionMs(const std::vector<uint8_t>& frame, int width, int height, int count)
+struct Spread {
+    double min, median, max;
+};
+
+// Needs at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // An even number of values has no middle one; the mean of the two around the middle stands in.
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Round sumOf(const std::vector<Round>& rounds)
+{
+    Round sum;
+    for (const Round& round : rounds) {
+        sum.app += round.app;
+        sum.server += round.server;
+        sum.wall += round.wall;
+    }
+    return sum;
+}
+
+// Each round's total CPU, ms per frame.
+std::vector<double> totalsPerFrame(const std::vector<Round>& rounds, int count)
+{
+    std::vector<double> totals;
+    for (const Round& round : rounds)
+        totals.push_back(round.total() / count);
+    return totals;
+}
+
+// Each round's total CPU over that of the base in the same round, so a drift that slows both
+// cancels out. A round in which the base shows no CPU at all has no ratio and is left out.
+std::vector<double> ratiosTo(const std::vector<Round>& base, const std::vector<Round>& rounds)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < rounds.size() && r < base.size(); ++r)
+        if (base[r].total() > 0)
+            ratios.push_back(rounds[r].total() / base[r].total());
+    return ratios;
+}
+
+void printWay(const char* picture, const Way& way, const Way& base, int count)
+{
+    const double frames = double(count) * way.rounds.size();
+    const Round sum = sumOf(way.rounds);
+    const double total = sum.total() / frames;
+    const double baseTotal = sumOf(base.rounds).total() / frames;
+    const Spread totals = spreadOf(totalsPerFrame(way.rounds, count));
+    printf("%-10s %-13s %8.3f %8.3f %8.3f %8.3f %10.2f %8.3f %8.3f %8.3f", picture, way.name, sum.app / frames,
+           sum.server / frames, total, sum.wall / frames, total / baseTotal, totals.min, totals.median, totals.max);
+    const std::vector<double> ratios = ratiosTo(base.rounds, way.rounds);
+    if (ratios.empty()) {
+        printf(" %8s %8s\n", "-", "-");
+        return;
+    }
+    const Spread ratio = spreadOf(ratios);
+    printf(" %8.2f %8.2f\n", ratio.min, ratio.max);
+}
+
+// The conversion has only application CPU; the blank field spans the columns from server to total/GL.
+void printConversion(const char* picture, const std::vector<Round>& rounds, int count)
+{
+    const double frames = double(count) * rounds.size();
+    const Spread totals = spreadOf(totalsPerFrame(rounds, count));
+    printf("%-10s %-13s %8.3f %37s %8.3f %8.3f %8.3f\n", picture, "(conversion)", sumOf(rounds).app / frames, "",
+           totals.min, totals.median, totals.max);
+}
+
+// CPU of the conversion alone, as application CPU of each round.
+std::vector<Round> conversionRounds(const std::vector<uint8_t>& frame, int width, int height, int count, int rounds)
 {
     std::vector<uint8_t> image(frame.size());
     const tqdraw::ImageLayout usual = {16, 8, 0, false};
-    timespec t0, t1;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-    for (int i = 0; i < count; ++i)
-        tqdraw::convertFrame(frame.data(), width, height, usual, image.data(), size_t(4) * width);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-    return ((t1.tv_sec - t0.tv_sec) * 1000.0 + (t1.tv_nsec - t0.tv_nsec) / 1e6) / count;
+    std::vector<Round> result;
+    for (int r = 0; r < rounds; ++r) {
+        timespec t0, t1;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+        for (int i = 0; i < count; ++i)
+            tqdraw::convertFrame(frame.data(), width, height, usual, image.data(), size_t(4) * width);
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+        Round round;
+        round.app = (t1.tv_sec - t0.tv_sec) * 1000.0 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
+        result.push_back(round);
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,7 +276,11 @@
     }
     Screen* scr = DefaultScreenOfDisplay(app.display());
     printf("%d frames per way and round, %d rounds; CPU in ms per frame\n", count, rounds);
-    printf("%-10s %-13s %8s %8s %8s %8s %10s\n", "picture", "way", "app", "server", "total", "wall", "total/GL");
+    // A spread of about one tick says nothing about the way drawn, so the reader gets its size.
+    printf("one clock tick of server CPU in a round is %.3f ms per frame\n",
+           1000.0 / sysconf(_SC_CLK_TCK) / count);
+    printf("%-10s %-13s %8s %8s %8s %8s %10s %8s %8s %8s %8s %8s\n", "picture", "way", "app", "server", "total",
+           "wall", "total/GL", "min", "median", "max", "min/GL", "max/GL");
     const int sizes[][2] = {{1280, 720}, {1920, 1080}};
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
@@ -210,17 +304,12 @@
         for (int r = 0; r < rounds; ++r)
             for (Way& way : ways)
                 measure(app, area, way, width, height, frame, count, server);
-        const double frames = double(count) * rounds;
-        // The glDrawPixels total is the base of the last column, so its own ratio prints as 1.00.
-        const double glTotal = (ways[0].app + ways[0].server) / frames;
         char picture[32];
         snprintf(picture, sizeof picture, "%dx%d", width, height);
-        for (const Way& way : ways) {
-            double total = (way.app + way.server) / frames;
-            printf("%-10s %-13s %8.3f %8.3f %8.3f %8.3f %10.2f\n", picture, way.name, way.app / frames,
-                   way.server / frames, total, way.wall / frames, total / glTotal);
-        }
-        printf("%-10s %-13s %8.3f\n", picture, "(conversion)", conversionMs(frame, width, height, count));
+        // glDrawPixels is the base of the ratio columns, so its own ratios print as 1.00.
+        for (const Way& way : ways)
+            printWay(picture, way, ways[0], count);
+        printConversion(picture, conversionRounds(frame, width, height, count, rounds), count);
         glXDestroyContext(app.display(), area.ctx);
         // The context and window go before the next size gets its own.
         XtDestroyWidget(area.shell);
